An update that finds a locally changed configuration file leaves the new version beside it as PATH.qpk-new. When a later update puts its own version at PATH, or finds PATH already holding it, the older PATH.qpk-new stays there. An administrator then sees a "new" version that is older than the file in use and may merge it back by mistake. In these cases the update should clear away the outdated PATH.qpk-new. A rollback must bring it back, and failing to remove it should give a warning, not stop the update.

The suffix in `QPM_CONF_NEW_SUFFIX` has a clear meaning: PATH.qpk-new is the version an update brought, waiting beside a file the administrator changed. That meaning holds only until the configuration file itself moves on. In the three branches of `apply_update` where this version ends up at `path`, the code calls `install_conf(path, source)` and goes on to the next file. None of them looks at the name beside it, so whatever an earlier update left there survives.

Take /etc/app.conf after an update to a version that ships `port=2`, where a local change left /etc/app.conf.qpk-new holding `port=2`. The administrator copies that file over /etc/app.conf but does not delete it. The next version ships `port=3`. The file now matches the installed version's shipped copy, so the verdict is `OverwriteUnmodified` and /etc/app.conf becomes `port=3`. At present /etc/app.conf.qpk-new still says `port=2`, although its name claims it is the newer one. With the change, it is gone after that update.

The other two branches have the same problem. If the administrator has already written `port=3` by hand, the file differs from the old shipped copy, but `same_as_shipped` is true and the branch installs the staged copy. If /etc/app.conf has been deleted, the verdict is `InstallMissing` and the staged copy goes in. In both cases a leftover `port=2` beside it is outdated as soon as the new contents are in place, so all three branches need the same treatment.

I want the removal to go through `FileTransaction::remove`, not a plain unlink. It saves the file into the backup tree before unlinking it, so a rollback restores it together with the rest. It also works on system paths inside the system root, as `put` does. It returns 1 when nothing was there, so the usual case of no leftover needs no existence check beforehand and produces no message. I put this in one small helper, because three copies of the result handling would drift apart.

I considered doing the removal inside `install_conf`, since all three branches already call it. That lambda takes an arbitrary target, though, and the contract of `apply_update` also has it producing PATH.qpk-new files, so it would then probably look for a leftover beside the leftover. Calling the helper explicitly after a successful `install_conf` keeps the cleanup tied to the condition that justifies it: the new version is at `path`. If the installation fails, the branch still returns -1 before anything beside the file is touched.

The result of the removal needs some care. A result of -1 from `remove` means the file could not be saved and nothing changed, which might happen if someone made a directory of that name. Aborting a whole update over a leftover would be worse than leaving it, and such an update succeeds today, so the helper only warns. A result of 0 with `unlink_error` set means the file was saved but is still there, and that is also a warning, with the errno text. Only a real removal is announced, at `LL_INFO` and under `talk`, like the other notices about configuration files.

The cleanup must not reach files whose local changes are kept, because there PATH.qpk-new is exactly what the administrator still needs. Calling the helper only from the three branches ensures this. A package that itself ships a file named with this suffix could lose it to the cleanup. However, updates already claim that name for their own use, so I accept this. The comment at the top of the file should also mention the removal, since it summarises how configuration files are settled.

A test should start with an old PATH.qpk-new in place and run an update for each of the three cases, checking that PATH holds the new contents and that the leftover is gone. Another should make the update fail after this phase and check that the rollback restores the leftover with its old contents. A third should keep a locally changed file and check that PATH.qpk-new then holds the version just shipped. It is also worth checking that a directory at that name leaves the update successful.

@@ -3,7 +3,8 @@
  * update. apply_install moves the staged data files into place and copies only the configuration
  * files the system lacks. apply_update first saves and removes the old files the new version
  * drops, moves the new data files in, then settles each configuration file by the verdict of
- * qpm_chk_conf_file, comparing contents with the staged copy when needed. Both end with
+ * qpm_chk_conf_file, comparing contents with the staged copy when needed; where the new version
+ * ends up in place, a .qpk-new file that an earlier update left beside it is removed. Both end with
  * apply_links_and_modes and stop with -1 at the first file the transaction could not write.
  */
 #include "engine/apply.h"
@@ -24,6 +25,30 @@
 
 namespace qpm {
 namespace {
+
+// Removes the PATH.qpk-new that an earlier update left beside the
+// configuration file `path`, once `path` itself holds this version: what
+// waits there is then older than the file in use.
+void drop_outdated_beside(const std::string &path, FileTransaction &files, bool talk)
+{
+    const std::string beside = path + QPM_CONF_NEW_SUFFIX;
+    int unlink_error = 0;
+    // Through the transaction, so a rollback brings the file back. A leftover that cannot be
+    // removed is no reason to give up the update: both failures only warn.
+    const int rc = files.remove(beside, &unlink_error);
+    if (rc < 0) {
+        qlog(LL_WARNING, "Failure backing up outdated config file %s, leaving it in place", beside.c_str());
+        return;
+    }
+    // Nothing was there: the usual case.
+    if (rc > 0)
+        return;
+    if (unlink_error != 0)
+        qlog(LL_WARNING, "Failed to remove outdated config file %s: %s, continuing", beside.c_str(),
+             std::strerror(unlink_error));
+    else if (talk)
+        qlog(LL_INFO, "removed outdated config file %s", beside.c_str());
+}
 
 // The configuration file at the system path `path` holds what `source`
 // (this version's shipped copy) holds.
@@ -138,6 +163,8 @@
                 qlog(LL_INFO, "installing missing config file %s", path.c_str());
             if (!install_conf(path, source))
                 return -1;
+            // The administrator may have deleted the file but not the version waiting beside it.
+            drop_outdated_beside(path, files, talk);
             continue;
         }
         qlog(LL_DEBUG, "qpm_update_qpk: config file %s already exists", path.c_str());
@@ -151,15 +178,19 @@
                 qlog(LL_INFO, "overwriting unmodified config file %s", path.c_str());
             if (!install_conf(path, source))
                 return -1;
+            // A version still waiting here was taken over before this update, or given up.
+            drop_outdated_beside(path, files, talk);
             continue;
         }
         // Contents equal to the staged copy mean the file is already this version, so writing it
         // again changes nothing on disk.
         if (same_as_shipped(path, source)) {
             // Already this version's file (a stopped run wrote it): no
-            // change of the administrator's to keep.
+            // change of the administrator's to keep, and nothing newer to
+            // wait beside it.
             if (!install_conf(path, source))
                 return -1;
+            drop_outdated_beside(path, files, talk);
             continue;
         }
         if (talk)
